The layer tests check names, masks and the collision matrix, but they leave out much of what the game relies on layers for. No test shows that a mask limits what rays and overlap queries find. None shows that an object whose layer is outside 0 to 31 is treated as "Default", or that a child's collider follows the child's own layer instead of its parent's. Cover these cases in the physics scene. Also sharpen the existing checks at the ends of the index range, after a full table, after an engine restart, and for the collision table's revision.

The header comment says what the tests cover today: the table of names and the matrix of colliding layers, through direct calls and through a crate that falls on the ground. That leaves out a second consumer of layers. PhysicsWorld takes a LayerMask in its ray and overlap queries, and it promises results only from colliders whose object's layer is in that mask. A mistake there would leave the name table and the matrix correct while a ray meant for the ground stops at the player.

The present mask checks stop at arithmetic. They show that contains refuses index 32 even with a full mask, but a correct integer does not prove that a query uses it correctly. I therefore want a test that builds its masks from names with maskOf and gives them to a real world. Names, bits and object layers then have to agree in one place.

For the rays I place the ground at the origin and a crate at y = 3. The helper's defaults put the ground's top at 0.5, and the crate's top is at 3.5. A ray that starts at y = 6 and points down with a length of 10 can reach both. With kAllLayers it must report "Player", and with only the ground's mask it must report "Ground", although the crate is in the way. With a mask for "Enemy", a layer that no object uses, it must report nothing.

The crate in that test has a gravityScale of 0. Otherwise it would start to fall during the fixed step that I run before the queries. I keep that step because Collider documents that a change of the object's layer is picked up before the next step, and the layers are assigned after the objects exist. Querying without the step might also work, but then the test would rest on a promptness that is not its subject.

An overlap query probably takes a different path through the world than a ray does, so it deserves its own check. A box centred at y = 1.5 with a height of 4 reaches from -0.5 to 3.5 and overlaps both objects. All layers must give 2 colliders, and the player's mask must give exactly 1, whose object is "Player". I check the size before I read the first element, so a failure does not turn into an access past the end of an empty vector.

The second gap is an invalid layer on an object. GameObject::layer is a plain int, and Collider says that a value outside 0..31 counts as 0. If that rule were lost, shifting by 32 would be undefined, or the object could belong to no layer at all. I give one crate the layer Layers::kCount, which is 32, and turn off collision between "Ground" and "Default". This crate must be found with the bit of layer 0, and it must drop through the ground.

A crate that falls proves little if the ground holds up nothing in that scene. I therefore place a second crate at x = 5 on a normal layer that still collides. After the run it must rest near y = 1, while the stray crate is below y = -5. Collider also documents that the bad value is logged, but I do not know the wording of that message, so I leave the text unchecked instead of guessing it.

The third gap concerns bodies with several colliders. A child's collider joins the nearest Body on a parent, yet its layer is documented as that of its own object. It would be easy to read the layer from the body's object by mistake, and a crate with a single collider cannot reveal that. I need one body whose two colliders are on different layers.

I use a crate at y = 3 with a 1 x 1 box on a child one unit below it. First the root is on a layer that ignores the ground and the child is on one that does not. The child's box then lands, and the root stops at about y = 2. After the two layers are swapped, the root's own box has to land, so the root ends at about y = 1. If both colliders used the root's layer, the first phase would drop through the ground. If both used the child's layer, the second phase would. The body has a fixed rotation so that tipping cannot disturb the heights.

The direct checks also have weak spots. Index 32 is refused by contains, but -1 is not tried there, and bit is not checked by itself. Its declared range check gives 0b100 for index 2 and 0 for both 32 and -1. In the full-table test, add("OneTooMany") must return -1, but nothing confirms that the refused name stays out of the table. I add that check, and I check that index 31 still has the name "L31" and that its mask is 0x80000000, the top bit of the 32-bit value.

The restart test confirms that "Ground" is unknown and that the pair (0, 1) collides again. An implementation could pass both checks and still keep counting indices from where the old engine stopped. Adding "Enemy" after the restart and expecting index 1 rules that out, and an empty name at index 1 before the addition shows that the slot is really free.

The matrix test sets the pair (3, 5) both ways but does not look at Layers::revision. That counter is declared to move on every change of the collision table so that the world knows to filter its contacts again. I read it before the first change, after it and after the second, and I expect each reading to differ from the one before. I do not compare exact numbers, because the declaration promises no start value or step. I also leave out what happens when a pair is set to the value it already has, since the declaration does not settle that. A check on (3, 4) shows that separating one pair does not affect a neighbour.

The ray itself goes into a small helper on the LayersTest fixture, because two tests ask the same question: which object is met first from above. It returns the object's name, or an empty string when nothing is hit, so a failing comparison names the wrong object directly. A separate query test file could also hold the mask cases, but the masks come from the layer names, and invalid or inherited layers are questions about layers. I keep them together and extend the header comment to mention the queries.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of layer names and the matrix of which layers collide, first through direct
- * calls and then by letting a crate fall on the ground. The table is static state shared by
+ * calls and then by letting crates fall on the ground. Rays and overlap queries check that a mask
+ * built from the names picks out the colliders of those layers. The table is static state shared by
  * whatever runs in one engine, and starting an engine resets it. The tests depend on that reset:
  * they expect the first added layer to get index 1, after "Default" at 0.
  */
@@ -18,7 +19,15 @@
 using engine::Layers;
 using physics_test::PhysicsTest;
 
-class LayersTest : public PhysicsTest {};
+class LayersTest : public PhysicsTest {
+ protected:
+  // The name of the first object on a layer of the mask that a ray straight down from y = 6 meets;
+  // empty when it meets none.
+  std::string firstBelow(engine::LayerMask mask) {
+    auto hit = world().rayCast({0.0f, 6.0f}, {0.0f, -1.0f}, 10.0f, mask);
+    return hit ? hit->collider->gameObject().name() : std::string();
+  }
+};
 
 TEST_F(LayersTest, NamesAndIndicesGoBothWays) {
   EXPECT_EQ(Layers::indexOf("Default"), 0);
@@ -43,6 +52,10 @@
   // Index 32 is refused even with a full mask. Shifting a 32-bit value by 32 is undefined in C++,
   // so the range has to be checked first.
   EXPECT_FALSE(Layers::contains(engine::kAllLayers, 32));
+  EXPECT_FALSE(Layers::contains(engine::kAllLayers, -1));
+  EXPECT_EQ(Layers::bit(enemy), 0b100u);
+  EXPECT_EQ(Layers::bit(32), 0u);
+  EXPECT_EQ(Layers::bit(-1), 0u);
 }
 
 TEST_F(LayersTest, ThirtyTwoAtMost) {
@@ -51,6 +64,10 @@
   EXPECT_EQ(Layers::add("OneTooMany"), -1);
   EXPECT_TRUE(engine::Log::contains("no free layer left for \"OneTooMany\""));
   EXPECT_EQ(Layers::add(""), -1);
+  // A refused name stays out of the table, and the last layer has the top bit of a mask.
+  EXPECT_EQ(Layers::indexOf("OneTooMany"), -1);
+  EXPECT_EQ(Layers::nameOf(31), "L31");
+  EXPECT_EQ(Layers::maskOf({"L31"}), 0x80000000u);
 }
 
 TEST_F(LayersTest, TableStartsOverWithEachEngine) {
@@ -59,15 +76,24 @@
   restartEngine();
   EXPECT_EQ(Layers::indexOf("Ground"), -1);
   EXPECT_TRUE(Layers::collides(0, 1));
+  // Index 1 is free again, so the next name gets it.
+  EXPECT_EQ(Layers::nameOf(1), "");
+  EXPECT_EQ(Layers::add("Enemy"), 1);
 }
 
 // A pair has no order: setting (3, 5) also sets (5, 3). A pair with an index out of range is
 // logged when set and reads as not colliding.
 TEST_F(LayersTest, MatrixIsSymmetricAndRejectsBadIndices) {
+  // The revision has to move on each change, or the world would keep its old contacts.
+  const auto initial = Layers::revision();
   Layers::setCollides(3, 5, false);
+  const auto separated = Layers::revision();
+  EXPECT_NE(separated, initial);
   EXPECT_FALSE(Layers::collides(5, 3));
   EXPECT_TRUE(Layers::collides(3, 3));
+  EXPECT_TRUE(Layers::collides(3, 4));
   Layers::setCollides(5, 3, true);
+  EXPECT_NE(Layers::revision(), separated);
   EXPECT_TRUE(Layers::collides(3, 5));
   Layers::setCollides(3, 32, false);
   EXPECT_TRUE(engine::Log::contains("layer pair (3, 32)"));
@@ -129,4 +155,66 @@
   EXPECT_LT(at(player).y, -1.0f);
 }
 
+// The crate floats above the ground, so a ray from above reaches the ground only when the mask
+// leaves the crate out.
+TEST_F(LayersTest, QueriesFindOnlyTheLayersOfTheMask) {
+  int groundLayer = Layers::add("Ground");
+  int playerLayer = Layers::add("Player");
+  Layers::add("Enemy");
+  ground().layer = groundLayer;
+  crate("Player", {0.0f, 3.0f}, {.gravityScale = 0.0f}).layer = playerLayer;
+  fixedSteps(1);
+  EXPECT_EQ(firstBelow(engine::kAllLayers), "Player");
+  EXPECT_EQ(firstBelow(Layers::maskOf({"Ground"})), "Ground");
+  EXPECT_EQ(firstBelow(Layers::maskOf({"Enemy"})), "");
+
+  // The box reaches from y = -0.5 to y = 3.5 and overlaps both objects.
+  auto inBox = [&](engine::LayerMask mask) {
+    return world().overlapBoxAll({0.0f, 1.5f}, {1.0f, 4.0f}, 0.0f, mask);
+  };
+  EXPECT_EQ(inBox(engine::kAllLayers).size(), 2u);
+  auto found = inBox(Layers::maskOf({"Player"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name(), "Player");
+}
+
+// The second crate shows that the ground still holds up a layer that collides with it.
+TEST_F(LayersTest, LayerOutOfRangeCountsAsDefault) {
+  int groundLayer = Layers::add("Ground");
+  int playerLayer = Layers::add("Player");
+  Layers::setCollides(groundLayer, Layers::kDefault, false);
+  ground().layer = groundLayer;
+  engine::GameObject& stray = crate("Stray", {0.0f, 3.0f});
+  stray.layer = Layers::kCount;
+  engine::GameObject& player = crate("Player", {5.0f, 3.0f});
+  player.layer = playerLayer;
+  fixedSteps(1);
+  EXPECT_EQ(firstBelow(Layers::bit(Layers::kDefault)), "Stray");
+  run(2.0, kFixed);
+  EXPECT_LT(at(stray).y, -5.0f);
+  EXPECT_NEAR(at(player).y, 1.0f, 0.03f);
+}
+
+// One body with two boxes, the child's one unit below the root's. The height at which the root
+// stops tells which of the two boxes landed.
+TEST_F(LayersTest, ChildColliderUsesTheLayerOfItsOwnObject) {
+  int groundLayer = Layers::add("Ground");
+  int playerLayer = Layers::add("Player");
+  int ghostLayer = Layers::add("Ghost");
+  Layers::setCollides(groundLayer, ghostLayer, false);
+  ground().layer = groundLayer;
+  engine::GameObject& player = crate("Player", {0.0f, 3.0f}, {.fixedRotation = true});
+  engine::GameObject& feet = object("Feet", {0.0f, -1.0f}, &player.transform());
+  feet.add<engine::BoxCollider>();
+  player.layer = ghostLayer;
+  feet.layer = playerLayer;
+  run(1.0, kFixed);
+  ASSERT_NEAR(at(player).y, 2.0f, 0.03f);
+
+  player.layer = playerLayer;
+  feet.layer = ghostLayer;
+  run(1.0, kFixed);
+  EXPECT_NEAR(at(player).y, 1.0f, 0.03f);
+}
+
 }  // namespace
